The import report's text is not tested for an import with no gaps, nor for exactly ten or eleven unreadable drawing files with none missing. Pin down the wording in these cases, so that users are not shown a stray heading or a wrong remainder count.

The lines above the insertion point end with a single comparison of drawingFileGapsText(gaps) against one prepared text. The function promises more than one comparison can hold: it lists the first ten missing files and the first ten unreadable ones, says how many more there are, and returns an empty text when every file was read. ImportOldDatabase puts this text after its "done" message, so a mistake at one of these limits goes straight into what the user reads. As far as I can tell, the existing comparison covers a mixed report with a long missing list and a short unreadable one, which leaves the limit of the unreadable list open.

I call drawingFileGapsText directly with a DrawingFileGaps that I fill by hand. The alternative is to go through a whole import with eleven broken files on disk, but the function only needs the two lists, and the import would add setup without checking any more of the wording. I give this its own test slot, so that a failure points at the report text and not at the import.

Three states matter. With both lists empty the text must be empty, and I use isEmpty because a null and an empty QString are equally good here. With ten unreadable files, D:\图\1.MC to D:\图\10.MC, the text must give the count 10 and all ten paths, with no remainder line after them. With D:\图\11.MC added, the count must become 11, the same ten paths must stay, and the last line must read ……另有 1 个. An off-by-one error in the limit breaks one of the last two comparisons.

Because missing stays empty throughout, the exact comparisons also show that the unreadable section stands alone, without a heading for zero missing files. The program itself needs no change: the expected texts follow from what the function promises and from the wording it should already use. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots.

@@ -74,6 +74,7 @@
     void missingSourceTableKeepsRows();
     void resetEmptiesArcs();
     void drawingFileGapsAreListed();
+    void gapsTextAtTheListLimit();
     void hostileDrawingFilesAreNotRead();
 
 private:
@@ -386,6 +387,27 @@
     QCOMPARE(drawing::ui::drawingFileGapsText(gaps), expected);
 }
 
+// The report's wording where it changes: no gaps, a list that just fits, and one file past it.
+void TstImport::gapsTextAtTheListLimit()
+{
+    DrawingFileGaps gaps;
+    QVERIFY(drawing::ui::drawingFileGapsText(gaps).isEmpty());
+
+    // Only unreadable files, so no section for missing ones may appear.
+    const QString section = u"\n\n以下 %1 个图形文件无法读取，用到它们的门窗图形为空：%2"_s;
+    QString listed;
+    for (int i = 1; i <= 10; ++i) {
+        gaps.unreadable << u"D:\\图\\%1.MC"_s.arg(i);
+        listed += u"\n    "_s + gaps.unreadable.constLast();
+    }
+    // Ten are listed whole, without a line for the rest.
+    QCOMPARE(drawing::ui::drawingFileGapsText(gaps), section.arg(10).arg(listed));
+    // The eleventh is only counted.
+    gaps.unreadable << u"D:\\图\\11.MC"_s;
+    listed += u"\n    ……另有 1 个"_s;
+    QCOMPARE(drawing::ui::drawingFileGapsText(gaps), section.arg(11).arg(listed));
+}
+
 // Files that are no drawings, named by an older database: a pipe found by its name (opening it would
 // wait for a writer), a file of /proc that reads without end, a file past the reader's bound. The
 // import ends, and their types' drawings are empty.
